METASEC_NEWACT builds its attribute list inline. Each of the three allocations per name/value pair repeats the same out-of-memory branch, and the list is released by a separate statement at the end of the callback. The argument handling and the call to the server are hard to follow between them, and an early return added later could leak the list. Please simplify this so that the pool-failure handling for a pair is stated once and the list's release does not depend on reaching the last lines. Results, reported statuses and what is sent to the server must stay the same.

The loop in metasecNewact does two jobs at once. It walks the argument pairs from argument 3, and it also builds a doubly linked list by hand: it allocates an AttributeEntry, links it behind tail, copies the name, and copies the value. Each of the three allocations can fail, and each failure has its own copy of the same two statements, pending = kStatusNoMemory and break. Most of the loop body is therefore list mechanics and repeated error branches, and little of it is about what NEWACT actually does.

The list's lifetime is also spread out. head and tail are declared near the top, filled in the loop, and head is passed to newAct. It is released by one statement just before the final return. That is correct today because every path falls through to that statement. However, anyone who adds a return in between leaks every entry and copy made so far, and nothing in the loop warns them.

I want one small class that owns the list: it appends a pair, exposes the head for the server call, and releases the list in its destructor. append returns false when any of its three allocations fails, so the callback needs a single branch that sets pending and breaks. I call it AttributeChain and put it in the unnamed namespace, because only this callback needs it.

A free helper taking head and tail by pointer would also merge the three branches, but it would leave the release as a loose statement at the end and would need two in/out parameters that only make sense together. I also considered a standard container of entries, but newAct takes a linked list of AttributeEntry records, and releaseAttributeList frees that list through md. The entries and their texts therefore have to stay pool blocks, and a container would only add a second structure beside them.

The order inside append matters. The entry has to be linked before its texts are copied, as it is now. If the name or the value copy fails, the half-filled entry is then already reachable from the head and is released with the others. If I linked it only after both copies succeeded, a failed copy would leave the entry and perhaps its name outside the list. releaseAttributeList probably accepts an entry with a null name or value, since the present code already hands it such entries, and I keep exactly that situation. I put a comment on append so that nobody reorders it by accident.

The moment of release needs care as well. Today the list goes after the status has been reported or the success value stored, and before the function returns. The destructor runs at the end of the same function body, so it falls in the same place. The chain is declared after the SecurityCall that supplies md, so it is destroyed first, and the list is still freed before the call object runs its own cleanup. The null check moves into the destructor, so a call that built no entries still does not invoke releaseAttributeList.

One detail does shift: the name and value arguments are now read before the entry is allocated rather than after. readCharacterInput only returns a text pointer and a trimmed length from the frame, so reading them early has no effect, even when the allocation then fails. The allocations themselves keep their order of entry, name, value.

Take a call with six arguments, so the pairs are 3/4 and 5/6, and suppose the pool runs out on the copy of argument 6. Under the present lines the third branch sets pending to kStatusNoMemory, the function's value becomes -2147481597, newAct is not called, and the two entries are released, the second with a name but a null value. Under the new lines append returns false for the second pair, the one remaining branch sets the same pending, the value is again -2147481597, and the destructor releases the same two entries.

With only two arguments the loop body does not run. newAct receives a null head now and receives a null head from head() afterwards, and nothing is released in either case. With five arguments the odd-count branch stores kValueRequestFailed and sets kOddAttributeCount, and the chain stays empty. I leave the test for kStatusNoMemory after the loop as it is. It looks at pending before newAct is called, so a server that itself answers with that code is still treated as a refusal and not as a local allocation failure.

A test should make the pool fail at each of the three allocations of a second pair in turn. It should check that the value is -2147481597, that newAct is not reached, and that every block handed out is returned. A successful call with two pairs should pin that the entries reach newAct in argument order with correct previous and next links. A call without pairs should pin the null head. No signature used outside this code changes, so the callers of metasecNewact need no adjustment.

@@ -79,6 +79,39 @@
   ActReference record_;
 };
 
+// The attribute list NEWACT sends, in argument order; frees its entries and copies on every path.
+class AttributeChain {
+ public:
+  explicit AttributeChain(MetadataInterface* md) : md_(md) {}
+  ~AttributeChain() {
+    if (head_ != nullptr) releaseAttributeList(md_, head_);
+  }
+  AttributeChain(const AttributeChain&) = delete;
+  AttributeChain& operator=(const AttributeChain&) = delete;
+
+  // Appends an entry with pool copies of both texts; false when the pool is exhausted. The entry
+  // is linked before its texts are copied, so that a half-filled one is released as well.
+  bool append(const frame::TextArgument& name, const frame::TextArgument& value) {
+    auto* entry = static_cast<AttributeEntry*>(poolAllocate(md_, sizeof(AttributeEntry)));
+    if (entry == nullptr) return false;
+    entry->previous = tail_;
+    (tail_ != nullptr ? tail_->next : head_) = entry;
+    tail_ = entry;
+    entry->name = poolCopy(md_, name);
+    entry->nameLength = name.length;
+    if (entry->name == nullptr) return false;
+    entry->value = poolCopy(md_, value);
+    entry->valueLength = value.length;
+    return entry->value != nullptr;
+  }
+  AttributeEntry* head() const { return head_; }
+
+ private:
+  MetadataInterface* md_;
+  AttributeEntry* head_ = nullptr;
+  AttributeEntry* tail_ = nullptr;
+};
+
 void reportNoMemory(SecurityCall& call) {
   frame::reportStatus(kStatusNoMemory);
   call.setValue(statusAsValue(kStatusNoMemory));
@@ -171,33 +204,15 @@
   const int32_t count = frame::argumentCount(frame);
 
   StatusCode pending = kStatusOk;
-  AttributeEntry* head = nullptr;
-  AttributeEntry* tail = nullptr;
+  AttributeChain attributes(md);
   if (count % 2 != 0) {
     hostIssueMessage(frame::hostInterface(), "METASEC_NEWACT ", 15);
     call.setValue(kValueRequestFailed);
     pending = kOddAttributeCount;
   } else {
     for (int i = 3; i + 1 <= count; i += 2) {
-      auto* entry = static_cast<AttributeEntry*>(poolAllocate(md, sizeof(AttributeEntry)));
-      if (entry == nullptr) {
-        pending = kStatusNoMemory;
-        break;
-      }
-      entry->previous = tail;
-      (tail != nullptr ? tail->next : head) = entry;
-      tail = entry;
-      const frame::TextArgument name = frame::readCharacterInput(frame, i);
-      const frame::TextArgument value = frame::readCharacterInput(frame, i + 1);
-      entry->name = poolCopy(md, name);
-      entry->nameLength = name.length;
-      if (entry->name == nullptr) {
-        pending = kStatusNoMemory;
-        break;
-      }
-      entry->value = poolCopy(md, value);
-      entry->valueLength = value.length;
-      if (entry->value == nullptr) {
+      if (!attributes.append(frame::readCharacterInput(frame, i),
+                             frame::readCharacterInput(frame, i + 1))) {
         pending = kStatusNoMemory;
         break;
       }
@@ -206,7 +221,7 @@
       call.setValue(statusAsValue(kStatusNoMemory));
     } else {
       const frame::TextArgument target = frame::readCharacterInput(frame, 2);
-      pending = newAct(md, call.transaction(), target.text, target.length, head);
+      pending = newAct(md, call.transaction(), target.text, target.length, attributes.head());
     }
   }
   releaseTransactionHandle(call.handOverTransaction());
@@ -215,7 +230,6 @@
   } else {
     call.setValue(kValueSuccess);
   }
-  if (head != nullptr) releaseAttributeList(md, head);
   return 0;
 }
 
